When an autodrive trip does not finish in time, the test ends there and the trips still due from it are not driven, so one bad road hides the state of the others. A timeout should fail the test, say what the truck was doing, and let the remaining trips run. In the traffic suite the time limit must also hold if the game stays paused; today that loop would never end. The traffic suite's points are also written out twice, and nothing notices a world point that is missing from them. Keep them once and check them against the World scene.

Both suites wait for a finish and treat a timeout as fatal. The suite of chosen routes wraps `StepUntil` in `ASSERT_TRUE`, and the traffic suite has `ASSERT_LT` inside its stepping loop. A fatal assertion returns from the test body, and in both suites that body holds more than one trip. The first trip that gets stuck therefore decides how much of the map is tested at all.

Take the traffic test that starts at "garage". It goes through the points in order and skips "garage" itself, so "forest" is its first destination. If the truck gets stuck on that trip, `ASSERT_LT` fails at 240 seconds and the test returns. The trips to "sawmill", "coal_mine", "ore_mine", "ironworks" and "market" are never driven, and the output does not say so. With the new lines the trip to "forest" is recorded as a failure, the test leaves for the Map, and the other five trips still run.

The two timeout messages also tell different halves of the story. The suite of chosen routes adds only the elapsed seconds to the assertion's own output, while the traffic suite adds only the truck's x and z. Neither says whether the truck was waiting behind a car, or whether it ever became ready to drive. Those are the first questions I would ask about a stuck autodriver.

I put the handling of a timeout into one method, `AbandonTrip`, on a small fixture that both parameterised fixtures derive from. It records a non-fatal failure with the elapsed time, the truck's position, the driver's target speed and gap ahead, and the events logged so far. `AutoDriver` already exposes `TargetSpeed` and `GapAhead`, so nothing outside the tests has to change. The events show, for instance, whether "VehicleReady" was ever logged.

The position needs some care. The present message calls `Truck()->transform()` directly, and `Truck()` returns null until the spawn event has fired. A World scene that never spawned its truck would crash the test while it builds the message. `AbandonTrip` adds the position only when there is a truck, and the driver's figures only when the scene has a driver. The event list is printed either way, and in that case it is the most useful part.

After reporting, `AbandonTrip` loads "Map" and steps two frames, which is how a successful traffic trip ends too. The next trip then starts from the same scene whether or not the previous one arrived. The caller follows with `continue`, so the arrival checks are skipped for a trip that has no arrival. That matters because those checks read `TripLog::events.back()` and, in the suite of chosen routes, `TripLog::cargoAtFinish.back()`, and the cargo list is empty without a finish.

Turning each trip into its own parameterised test would also isolate failures. It would change the names and number of the traffic tests, though, and each trip would then start in a fresh runtime. Driving several trips one after another in the same runtime is worth testing in itself, because the game does exactly that. I keep the tests as they are and change only what a timeout does.

The limit in the traffic suite has a second weakness. It compares `Time::timeAsDouble() - start` with 240.0, and game time stands still while `timeScale` is 0. The autodriver does nothing while the game is paused, so the finish cannot come either. Suppose `start` is 2.0 and the game pauses at 50.0 and stays paused. The difference remains 48.0, the assertion passes on every pass, and the loop never ends.

Counting frames removes that case. The suite of chosen routes already allows 60 * 240 frames, which is 14,400 frames or 240 seconds at 60 frames a second. I make that number a shared constant, `kMaxTripFrames`, and use it in both suites. `Step(1)` runs a frame of 1/60 second by default, so an unpaused trip gets the same allowance as before, apart from rounding in the summed time. In the paused example the loop now stops after at most 14,400 frames, and the report shows 48 seconds of game time, which itself points to a pause.

I keep the hand-written loop in the traffic suite instead of moving it to `StepUntil`. It has to sample `activeCount()` after each frame, and it may do so only while the trip is still running, because the finish can take the scene and the traffic pointer down with it. That guard stays exactly as it is. Only the loop condition changes, and the timeout check moves behind the loop.

The points are the other problem. The traffic test has them in a local array, the instantiation repeats them, and a comment asks the next person to keep the two in step. A name added to only one of them would be driven only to or only from. One array, `kPoints`, now feeds the loop and, through `::testing::ValuesIn`, the parameters. The order of the names is unchanged, so the numbered instances keep their starting points.

One list still does not help if someone adds a building to the world and forgets the tests. The game already has the answer: `GameManager::Points()` is the registry of points by key, rebuilt when the component wakes in the World scene. A new test loads World and compares the registry's keys with `kPoints` as sets. Comparing sets catches a missing point and a stale one, and gtest prints both sides. The suite claims to cover every ordered pair of points, so the seven names should match the registry today. If they do not, the claim is what is wrong.

That test sets a position, a destination and a truck before it loads the scene, because `GameManager` spawns the truck at the current position in its first frame. It leaves the autodriver switched off, since nothing has to drive. The new fixture is called `AutoDriverTripTest` and not something shorter, because gtest requires every test in a suite of one name to use the same fixture class, and a generic name could probably clash elsewhere in the test program.

The cost is run time when something is badly broken: a driver that never moves now uses the full allowance for each destination instead of stopping at the first. I accept that, because it happens only in a failing run, and the complete picture is worth the wait. A passing run gains only one short scene load. No arrival check is loosened: the destination and the stored position are still asserted for each trip that finishes, as are the cargo count in the suite of chosen routes and the minimum of 10 cars in the traffic suite, and a trip that does not finish still fails its test.

@@ -4,9 +4,15 @@
  * data before the scene loads; the test then steps frames until TripLog has an odometer entry for
  * the finish. TripLog and the player data are static and outlive a scene, so each trip clears the
  * log first and leaves for the Map afterwards. One suite drives chosen routes with and without a
- * loaded trailer, the other every ordered pair of points in traffic.
+ * loaded trailer, the other every ordered pair of points in traffic. A separate test holds the
+ * list of points against the World scene's registry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "WorldFixture.h"
 #include "platform/runtime/Time.h"
@@ -19,7 +25,37 @@
     const char* to;
 };
 
-class AutoDriverTest : public WorldTest, public ::testing::WithParamInterface<Route> {};
+// Every point of the world. The traffic suite drives from and to each of them, and
+// TheListHoldsEveryPointOfTheWorld compares them with the World scene.
+constexpr const char* kPoints[] = {"garage",   "forest",    "sawmill", "coal_mine",
+                                   "ore_mine", "ironworks", "market"};
+
+// 60 * 240 is 14,400 frames, or 240 seconds at 60 frames a second.
+constexpr int kMaxTripFrames = 60 * 240;
+
+class AutoDriverTripTest : public WorldTest {
+protected:
+    // Fails the test for a trip that ran out of frames, tells what the truck was doing, and leaves
+    // for the Map, so that the trips after it are still driven.
+    void AbandonTrip(double seconds) {
+        ::testing::Message state;
+        // A scene that never spawned its truck ends here too.
+        if (const VehiclePhysics* truck = Truck()) {
+            const Vector3 at = truck->transform()->position();
+            state << " at " << at.x << ", " << at.z;
+        }
+        if (const AutoDriver* driver = SceneManager::FindObjectOfType<AutoDriver>()) {
+            state << ", target speed " << driver->TargetSpeed() << " m/s, gap ahead "
+                  << driver->GapAhead() << " m";
+        }
+        ADD_FAILURE() << "still driving after " << seconds << " s" << state << ", events "
+                      << ::testing::PrintToString(TripLog::events);
+        SceneManager::LoadScene("Map");
+        Step(2);
+    }
+};
+
+class AutoDriverTest : public AutoDriverTripTest, public ::testing::WithParamInterface<Route> {};
 
 // Every trip the map can start ends at its destination, with the truck alone and with a loaded
 // two-body set, and the destination is the first point the truck drives into.
@@ -45,9 +81,10 @@
         AutoDriver::enabledForWorld = true;
         LoadWorld();
         const double start = Time::timeAsDouble();
-        // 60 * 240 is 14,400 frames, or 240 seconds at 60 frames a second.
-        ASSERT_TRUE(StepUntil([] { return !TripLog::odometerAtFinish.empty(); }, 60 * 240))
-            << "still driving after " << Time::timeAsDouble() - start << " s";
+        if (!StepUntil([] { return !TripLog::odometerAtFinish.empty(); }, kMaxTripFrames)) {
+            AbandonTrip(Time::timeAsDouble() - start);
+            continue;
+        }
         // Looks at the last event, so the trip must end with this finish and nothing may be logged
         // after it.
         EXPECT_EQ(TripLog::events.back(), std::string("TripFinish:") + route.to);
@@ -76,16 +113,15 @@
 
 // The parameter is the starting point, and one test drives from it to the six others in turn: 7
 // starts make 42 trips.
-class EveryTripTest : public WorldTest, public ::testing::WithParamInterface<const char*> {};
+class EveryTripTest : public AutoDriverTripTest, public ::testing::WithParamInterface<const char*> {};
 
 // From each point to every other, with twenty cars on the roads: the autodrive arrives every
 // time, at the destination it was sent to, and the traffic was out on the roads with it.
 TEST_P(EveryTripTest, ArrivesFromHereAtEveryOtherPointThroughTraffic) {
     const std::string from = GetParam();
-    const char* points[] = {"garage", "forest", "sawmill", "coal_mine", "ore_mine", "ironworks", "market"};
     Select("tethys", "none");
     AutoDriver::enabledForWorld = true;
-    for (const char* to : points) {
+    for (const char* to : kPoints) {
         if (from == to) continue;
         SCOPED_TRACE(from + " -> " + to);
         TripLog::Clear();
@@ -97,15 +133,17 @@
         const double start = Time::timeAsDouble();
         int most = 0;
         // Stepped by hand instead of with StepUntil, so that the number of cars can be sampled
-        // after every frame.
-        while (TripLog::odometerAtFinish.empty()) {
-            ASSERT_LT(Time::timeAsDouble() - start, 240.0)
-                << "still driving at " << Truck()->transform()->position().x << ", "
-                << Truck()->transform()->position().z;
+        // after every frame. The limit counts frames, because game time stands still in a paused
+        // game and would never reach one.
+        for (int frame = 0; frame < kMaxTripFrames && TripLog::odometerAtFinish.empty(); ++frame) {
             Step(1);
             // The finish can take the scene down at the end of its frame, and the traffic pointer
             // with it, so the count is read only while the trip is still running.
             if (TripLog::odometerAtFinish.empty()) most = std::max(most, traffic->activeCount());
+        }
+        if (TripLog::odometerAtFinish.empty()) {
+            AbandonTrip(Time::timeAsDouble() - start);
+            continue;
         }
         EXPECT_EQ(PlayerData::general.CurrentPosition(), to);
         EXPECT_EQ(TripLog::events.back(), std::string("TripFinish:") + to);
@@ -119,10 +157,18 @@
     }
 }
 
-// The same names as the points array in the test: a new point must go into both, or it is driven
-// only to or only from.
-INSTANTIATE_TEST_SUITE_P(Points, EveryTripTest,
-                         ::testing::Values("garage", "forest", "sawmill", "coal_mine", "ore_mine",
-                                           "ironworks", "market"));
+INSTANTIATE_TEST_SUITE_P(Points, EveryTripTest, ::testing::ValuesIn(kPoints));
+
+// A point added to the world is driven to and from only once it is in kPoints as well, so the two
+// must hold the same keys.
+TEST_F(AutoDriverTripTest, TheListHoldsEveryPointOfTheWorld) {
+    PlayerData::general.SetCurrentPosition("garage");
+    PlayerData::general.SetCurrentDestination("market");
+    Select("tethys", "none");
+    LoadWorld();
+    std::set<std::string> world;
+    for (const auto& entry : GameManager::Points()) world.insert(entry.first);
+    EXPECT_EQ(world, std::set<std::string>(std::begin(kPoints), std::end(kPoints)));
+}
 
 }  // namespace
